The mission driving tests look at the player's stored progress in just one situation, after the truck reaches the goal. When the truck is lost in the water, over the cliff, at the barrier or in the ravine, they check the menu and the reason but not the progress. A loss that unlocked the next level, or wiped what the player had already earned, would pass unnoticed. The mission tests should start from a player who has come exactly as far as the level under test. They should show that losing it, or driving only half its route, leaves that progress alone.

Once the truck has reached the goal, the goal test reads `levelAt` from the settings and expects the build index of the level plus one. That is the one thing these mission tests say about progress. The loss tests for the water, the cliff, the barrier and the ravine finish with the menu name and the text of `LossReason()`, and they never look at `levelAt`. Losing and winning are opposite outcomes for the player, yet only one of them is pinned down where it matters most, in what is saved.

Take the first mission, whose build index is 2 according to `kFirstLevelIndex`. Reaching the goal must store 3. Suppose the code behind the lose menu also stored 3 by mistake. The water test would still see `LevelLoseMenu` and "The truck went into the water.", and it would pass. With the new check it compares the stored 3 with the level's index 2 and fails with the message that a lost level unlocks nothing.

The starting value needs thought as well. `SetUp` currently loads the level and opens the game menu without storing any progress. If I only compared `levelAt` before and after a loss, a fresh settings file would give 0 both times, and a loss that reset the progress to 0 would look correct. So `SetUp` now stores the index of the level under test, which describes a player who has unlocked this level and not the next. In the first mission a reset then shows up as 0 against 2, and a wrong unlock as 3 against 2.

That starting value also makes the goal check a little stricter. It has to see the value go from the level's index to the index plus one, rather than from whatever happened to be there. I expect this to hold whether the game stores the next index unconditionally or only when it is higher than the stored one, because index plus one is higher in both cases. I store the value after the level is loaded and the game menu is open, so that loading runs exactly as before and nothing in it can react to the new setting.

Checking only the losses would leave one more way to unlock too early, namely before the goal. I considered watching `levelAt` on every frame of the existing goal drive, which would save a second drive. The trouble is that the progress may well be stored slightly before the complete menu is on top, and such a check would then fail on correct behaviour. A separate drive that stops halfway is far away from that moment and gives a clear answer.

The halfway drive must not be flaky, so I tie its stopping condition to how `Drive` follows a route. `Drive` turns to the next waypoint only once the truck is within `lookahead` metres of the present one, 12 by default. A drive that completes the route has therefore been within 12 m of the middle waypoint. I pass the same 12 m explicitly as `lookahead` and use it as the stopping distance, with the same cruise speed of 30 km/h. Up to the middle the truck steers as it does in the goal test, so it gets there whenever the goal test does.

For a route of 100 waypoints, the shortened list keeps 51 of them and ends at index 50. The time limit is the same formula that the goal test probably uses for the whole route, which is more than half the road needs. If the truck does not get there, the assertion prints how many metres it is from the halfway point, so the failure can be understood without a debugger.

At the halfway point I expect that `LevelCompleteMenu` is not on top and that the stored progress still equals the level's index. I do not insist on `GameMenu` there, because this test is about finishing too early and not about which other menus may appear during a long drive. The loss tests keep their exact menu and reason checks unchanged.

The key `levelAt` is now needed for writing and for reading, so it gets one constant in the fixture, and two small helpers return the level's build index and the stored progress. I prefer a separate `EXPECT_EQ` in each loss test to one shared checking function, because a failure then points at the line of the test concerned. The ledge test uses the same fixture as its base, so it gets the starting value and the helpers without any setup of its own.

Writing the setting in `SetUp` touches the settings file, which `StoredSettings` rewrites on every change. The goal test already depends on the game writing there, so the test engine most likely keeps its settings apart from the user's real ones, though that is still worth checking. The cost in running time is one additional half drive per mission, which I accept for a rule that no mission test states today.

@@ -38,7 +38,18 @@
         m_level = GetParam();
         LoadLevel(m_level->sceneName);
         Quillmar::UI::GameMenu::Open(); // as the loading screen does once the level is in
+        // A player who has come just this far: this level is unlocked, the next one is not.
+        E().Settings().SetInt(kLevelAt, LevelIndex());
     }
+
+    /// Settings key of the player's progress: the build index of the level the player has come to.
+    static constexpr const char* kLevelAt = "levelAt";
+
+    /// Build index of the level under test.
+    int LevelIndex() { return IndexOf(m_level->sceneName); }
+
+    /// The player's progress as it is stored now, 0 when there is none.
+    int StoredProgress() { return E().Settings().GetInt(kLevelAt, 0); }
 
     const content::MountainTerrain& Terrain() const { return LevelScene::TerrainOf(*m_level); }
 
@@ -71,7 +82,7 @@
     const bool reached = Drive(route, 30.0f, allowed, [] { return TopMenu() == "LevelCompleteMenu"; });
     ASSERT_TRUE(reached) << "truck stopped " << LevelTest::Flat(Truck()->Node().Position() - Terrain().Goal())
                          << " m from the goal";
-    EXPECT_EQ(E().Settings().GetInt("levelAt", 0), IndexOf(m_level->sceneName) + 1);
+    EXPECT_EQ(StoredProgress(), LevelIndex() + 1) << "the goal unlocks the next level";
     EXPECT_GT(Truck()->GetComponent<engine::vehicle::FuelModule>()->amount(), 0.0f)
         << "the tank lasts the route";
     EXPECT_GT(Truck()->Node().Up().y, 0.9f) << "the truck arrives on its wheels";
@@ -80,11 +91,32 @@
         << "the camera followed the truck";
 }
 
+TEST_P(LevelDrivingTest, DrivingHalfTheRouteUnlocksNothing)
+{
+    E().Step();
+    ASSERT_NE(Truck(), nullptr);
+    std::vector<Vector3> firstHalf = Terrain().route;
+    firstHalf.resize(firstHalf.size() / 2 + 1);
+    const Vector3 halfway = firstHalf.back();
+    // A drive along the whole route passes every waypoint within the lookahead before it aims at
+    // the next one, so this distance is always reached on the way to the goal.
+    constexpr float kLookahead = 12.0f;
+    const auto toHalfway = [&] { return LevelTest::Flat(Truck()->Node().Position() - halfway); };
+    // As much time as the whole route gets.
+    const double allowed = Terrain().RouteLength() / 4.0 + 30.0;
+    const bool reached =
+        Drive(firstHalf, 30.0f, allowed, [&] { return toHalfway() < kLookahead; }, kLookahead);
+    ASSERT_TRUE(reached) << "truck stopped " << toHalfway() << " m from the halfway point";
+    EXPECT_NE(TopMenu(), "LevelCompleteMenu") << "the level ends at the goal, not before";
+    EXPECT_EQ(StoredProgress(), LevelIndex()) << "half a route unlocks nothing";
+}
+
 TEST_P(LevelDrivingTest, DrivingIntoTheWaterLosesTheLevel)
 {
     const auto& t = Terrain();
     EXPECT_EQ(DriveInto(t.Start(), t.waterCentre), "LevelLoseMenu");
     EXPECT_EQ(LossReason(), "The truck went into the water.");
+    EXPECT_EQ(StoredProgress(), LevelIndex()) << "a lost level unlocks nothing";
 }
 
 TEST_P(LevelDrivingTest, DrivingOverTheCliffLosesTheLevel)
@@ -94,6 +126,7 @@
     const Vector3 from = t.Start() + Vector3{-6.0f, 0.0f, -4.0f};
     EXPECT_EQ(DriveInto(from, t.cliffEdge + Vector3{-6.0f, 0.0f, -15.0f}), "LevelLoseMenu");
     EXPECT_EQ(LossReason(), "The truck went over the cliff.");
+    EXPECT_EQ(StoredProgress(), LevelIndex()) << "a lost level unlocks nothing";
 }
 
 TEST_P(LevelDrivingTest, DrivingIntoTheBarrierLosesTheLevel)
@@ -101,6 +134,7 @@
     const auto& t = Terrain();
     EXPECT_EQ(DriveInto(t.Start(), t.barrierPosition), "LevelLoseMenu");
     EXPECT_EQ(LossReason(), "The truck crashed into the barrier.");
+    EXPECT_EQ(StoredProgress(), LevelIndex()) << "a lost level unlocks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, LevelDrivingTest, ::testing::ValuesIn(Missions()),
@@ -133,6 +167,7 @@
     EXPECT_GT(Flat(at - road), t.roadWidth * 0.5f + 2.0f) << "lost over the edge, not on the road";
     EXPECT_LT(Truck()->Node().Forward().y, -0.1f) << "nose down, on the way into the ravine";
     EXPECT_EQ(LossReason(), "The truck fell into the ravine.");
+    EXPECT_EQ(StoredProgress(), LevelIndex()) << "a lost level unlocks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(LedgeMissions, LedgeDrivingTest, ::testing::ValuesIn(LedgeMissions()),
